The General and Sharing controls of the preferences window read the standard defaults once, when the window loads, and then only write to them. If a setting is changed elsewhere while the window is open, the checkboxes, the directive texts and the PIN label keep showing the old value. With the directive texts, the next keystroke even stores the stale text over the newer one. These controls should show the stored value whenever it changes. Following a change must not write the value back or announce a sharing change, and the text cursor should stay where it was, as far as the new text allows.

The controls are described as bound to the standard defaults, but the binding works in one direction. `bindCheckBox` calls `setChecked` with the stored boolean once, then connects `toggled` to `setBool`. `bindTextView` does the same with `setPlainText` and `textChanged`. After that first load nothing reads the defaults for these controls again, so from then on the window only assumes that it knows the values.

That assumption does not hold. `Defaults` is a domain that other code and other processes can write, and its contract says so: a write by another process is noticed, and the `changed` signal is raised on the main thread with the key, whoever made the change. The binding functions never listen to that signal. The information is available and the window ignores it.

For a checkbox the result is a wrong display. For the directive texts it is a lost value, because every edit stores the whole of `toPlainText()`. Suppose the view shows `Options None` and another writer stores `Options None` followed by a line `Require local`. The view still shows one line. When the user types a `#` at the front, the present code stores `#Options None`, and the `Require local` line is gone without any sign. With the view following the key, it shows both lines before the keystroke, and the stored text becomes `#Options None` plus the second line.

The PIN label has the same weakness. `updatePINLabel` runs when the Sharing pane is set up and after the user asks for a new PIN in this window. If no PIN is stored at load, the label shows `----`. If something else then stores `4821`, the label goes on showing `----` until the window is opened again or a new PIN is drawn here. A user reading the PIN from that pane would conclude that there is none.

The natural place for the fix is the binding itself. I want one small helper that connects `Defaults::changed` to a receiver, compares the key and runs a function, and I want both binding functions and the PIN label to use it. Giving the control as the receiver lets Qt drop the connection when the control is destroyed. The window frees itself on close, so no separate bookkeeping is needed.

An alternative is to reload the controls whenever their pane is opened, as `showBrowser` does for the browser list. That would not help the pane already on screen, which is exactly where a user types into a stale text. Polling from the window's timer would be late by up to one interval and would do work when nothing has changed. The signal names the key at the moment it matters, so I prefer it.

The main hazard of a two-way binding is the echo. If following a change called `setChecked` with signals enabled, `toggled` would fire, the value would be written back, and for the two sharing switches `shareChange` would post `NOTE_SHARING_CHANGED` as well. Nobody has operated the switch in that case. Code that stores a sharing setting elsewhere is responsible for its own announcement, as it is today. I therefore block the control's signals with a `QSignalBlocker` while the stored value is shown.

The initial load stays as it is, unblocked and ahead of the connections. It already avoids the write-back through its order, and leaving it alone means that the start-up behaviour of the controls does not shift. Only the later updates need the blocker.

The signal also comes back for the window's own writes. When the user types, `textChanged` stores the text, and `changed` then arrives for the same key. Calling `setPlainText` at that point would reset the cursor and clear the undo history on every keystroke, which would make the view unusable. The update therefore compares the view's text with the stored one first and returns when they are equal. This also works if the signal is delivered a little later: the handler reads the value fresh instead of relying on an old one, and each edit has already stored the latest text.

When the text really differs, it has to be replaced, and `setPlainText` puts the cursor at the start. I remember the cursor position and the vertical scroll value and restore both. The position has to be limited to the end of the new text, because `QTextCursor::setPosition` rejects a position outside the document. With the cursor at 40 and a new text of 12 characters, the cursor goes to 12. With a new text of 60 characters it stays at 40. The scroll bar limits its own value.

I do not restore a selection. It was made over text that has since been replaced, so the same offsets may cover something else, and the next key would delete it. The undo history is also cleared when a foreign text arrives, which follows from `setPlainText`. I accept that, since an undo across the replacement would bring back the stale text and store it, which is the problem being solved.

In `setupSharing` the order of connections still matters for a user's toggle: `bindCheckBox` connects the store first, and `shareChange` comes second. The new connection listens to a different sender, so it does not disturb that order. After a user's toggle the stored value already equals the box, and the handler returns early.

In `generateNewPin` I keep the direct call to `updatePINLabel`, even though the label now also follows `kSharePIN`. The declared contract of `changed` promises the main thread but not that the signal is delivered before `setString` returns. The direct call guarantees that the label is right when the sheet's completion ends, and a second update with the same PIN is harmless.

Tests should store each kind of value through `Defaults::standard()` with the window open and wait for the control to show it: a checkbox, a directive text and the PIN label. One should check that storing `kShareLAN` this way moves the switch without posting `NOTE_SHARING_CHANGED`, while a toggle in the window still posts it. Another should replace a directive text from outside, type one character and verify that the stored text contains both. A last one should type in the middle of a text and confirm that the cursor stays behind the typed character.

@@ -3,9 +3,10 @@
  * action's handler ends in swapToView, which pins the chosen pane into the content view's single
  * grid cell, resizes the window by the height difference and cross-fades the panes. At load the
  * panes leave a hidden store, each tagged with the height it was laid out with; that height drives
- * every later resize. General and Sharing controls are bound straight to the standard defaults, so
- * edits are stored as they happen. windowDidLoad fixes the setup order, since later steps use
- * models and controls made by earlier ones.
+ * every later resize. General and Sharing controls are bound straight to the standard defaults in
+ * both directions: edits are stored as they happen, and a value stored elsewhere while the window
+ * is open is shown at once, without being written back. windowDidLoad fixes the setup order, since
+ * later steps use models and controls made by earlier ones.
  */
 #include "preferences/preferences_window_controller.h"
 
@@ -35,7 +36,10 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QRandomGenerator>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -71,16 +75,67 @@
     return effect;
 }
 
-// A checkbox bound to a boolean of the standard defaults.
+// Runs show each time the standard defaults announce a change of key, whoever made it: this window,
+// another part of the program or another process. The connection ends with the receiver, and the
+// key must stay valid as long as the receiver lives.
+template <typename Show>
+void followDefault(QObject* receiver, const char* key, Show show)
+{
+    QObject::connect(&standard(), &Defaults::changed, receiver, [key, show](const QString& changedKey) {
+        if (changedKey == str(key))
+            show();
+    });
+}
+
+// Brings the box up to the stored value after a change.
+void showStoredValue(QCheckBox* box, const char* key)
+{
+    const bool stored = standard().boolForKey(str(key));
+    // A toggle made in the box itself is stored already and comes back here unchanged.
+    if (box->isChecked() == stored)
+        return;
+    // Nobody operated the box, so toggled must stay silent: the value is not written back, and a
+    // sharing switch does not announce a change.
+    const QSignalBlocker blocker(box);
+    box->setChecked(stored);
+}
+
+// Brings the view up to the stored text after a change.
+void showStoredValue(QPlainTextEdit* view, const char* key)
+{
+    const QString stored = standard().stringForKey(str(key));
+    // Each edit in the view comes back here with the text the view already holds. Setting it again
+    // would move the cursor and clear the undo history while the user types.
+    if (view->toPlainText() == stored)
+        return;
+    const int position = view->textCursor().position();
+    const int scrolled = view->verticalScrollBar()->value();
+    {
+        // Without the blocker, textChanged would store the text again.
+        const QSignalBlocker blocker(view);
+        view->setPlainText(stored);
+    }
+    // The cursor returns to its place, or to the end of a text that became shorter. A selection is
+    // not restored, because the same positions may now cover other text.
+    QTextCursor cursor = view->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(qMin(position, cursor.position()));
+    view->setTextCursor(cursor);
+    // Setting the cursor may scroll to it, so the scroll position is restored last.
+    view->verticalScrollBar()->setValue(scrolled);
+}
+
+// A checkbox bound to a boolean of the standard defaults, in both directions.
 void bindCheckBox(QCheckBox* box, const char* key)
 {
     box->setChecked(standard().boolForKey(str(key)));
     // setChecked runs before the connect, so loading the stored value does not write it back. The
     // captured key must stay valid as long as the box lives.
     QObject::connect(box, &QCheckBox::toggled, box, [key](bool on) { standard().setBool(str(key), on); });
-}
-
-// A text view bound to a text of the standard defaults, in the fixed-pitch
+    followDefault(box, key, [box, key] { showStoredValue(box, key); });
+}
+
+// A text view bound to a text of the standard defaults, in both directions, in the fixed-pitch
 // font at 12 points.
 void bindTextView(QPlainTextEdit* view, const char* key)
 {
@@ -90,6 +145,9 @@
     // connecting, so loading does not store it again.
     QObject::connect(view, &QPlainTextEdit::textChanged, view,
                      [view, key] { standard().setString(str(key), view->toPlainText()); });
+    // Because an edit stores the whole text, the view has to follow changes made elsewhere; a stale
+    // view would overwrite them with the next keystroke.
+    followDefault(view, key, [view, key] { showStoredValue(view, key); });
 }
 
 } // namespace
@@ -358,7 +416,8 @@
 void PreferencesWindowController::setupGeneral()
 {
     // The directive texts and the four General checkboxes write to the standard defaults as they
-    // change; nothing needs to be applied afterwards.
+    // change, and follow them when a value is stored elsewhere; nothing needs to be applied or
+    // reloaded afterwards.
     bindTextView(txtVirtualHostDirectives(), kCustomVirtualHostDirectives);
     bindTextView(txtDirectoryDirectives(), kCustomDirectoryDirectives);
     bindCheckBox(m_ui->chkAutoStart, kAutoStart);
@@ -379,7 +438,8 @@
 
 void PreferencesWindowController::setupSharing()
 {
-    // The switches store their setting before the change is announced.
+    // The switches store their setting before the change is announced. A switch that only follows a
+    // setting stored elsewhere announces nothing; that is left to whoever stored it.
     const std::pair<QCheckBox*, const char*> switches[] = {{m_ui->chkShareLAN, kShareLAN},
                                                           {m_ui->chkSharePublic, kSharePublic}};
     for (const auto& [box, key] : switches) {
@@ -389,6 +449,8 @@
         connect(box, &QCheckBox::toggled, this, [this] { shareChange(); });
     }
     connect(m_ui->btnNewPIN, &QPushButton::clicked, this, [this] { generateNewPin(); });
+    // The PIN may also be stored outside this window, so the label follows the stored value.
+    followDefault(this, kSharePIN, [this] { updatePINLabel(); });
     updatePINLabel();
     // This installation may lack what announces the websites.
     const QString unavailable = BonjourAdvertiser::unavailableReason();
@@ -441,7 +503,8 @@
         defaults.synchronize();
         NotificationCenter::defaultCenter().post(str(NOTE_SHARE_PIN_CHANGED));
         // The defaults change even if the window closed while the sheet was open; only the label
-        // update needs the window.
+        // update needs the window. The label follows the stored PIN as well, but updating it here
+        // does not depend on when that change is announced.
         if (self)
             self->updatePINLabel();
     });
